The renderer tests spell out the same screen changes by hand in several places. The screen with all 256 character codes is built twice, the replayed tests set the cursor's row and column field by field, and typing a character at the cursor is written out twice. The random test packs most of its kinds of change into one long switch, so it is hard to see which changes it makes. Please state each of these once and make the random changes readable at a glance. No check may be lost or loosened, and the random test must keep producing the same sequence of screens.

These tests describe what happens to a TextScreen and then check what the renderer makes of it. The first half of that job has grown repetitive. The same small operations on the screen are written out with loops, casts and increments wherever they are needed, so a reader has to decode them before reaching the check that matters.

The clearest case is the screen that holds the 256 character codes. CellsNeverSendControlBytes and EveryGlyphShows both start from printing_screen() and run an identical loop over code, with 64 codes to a row and attribute 7. The two tests should agree on that layout, because one judges the bytes and the other judges what the terminal displays for the same input. At present only copying keeps them in agreement.

The second case is the cursor. Its row and column are std::uint8_t fields, while the tests compute positions as int. CursorFollowsTheScreen, CharacterTypedAtTheEndOfALine and the random changes therefore carry casts, and each replayed test that places the cursor needs two assignments. I want one function that takes two ints and contains the casts, so that a call reads as a position.

The third case is typing. CharacterTypedAtTheEndOfALine writes "x" at row 5 in c.column and then increments cursor_column. Case 6 of RandomChanges::apply writes 'x' at the cursor and increments it too. Both model the echo of the line editor, so they should share one definition. The first version also repeats the position that was given to the cursor a few lines earlier, and reading it from the screen removes that second copy.

The largest piece is RandomChanges::apply. Its switch mixes the choice of a change with the details of carrying it out, and the comments beside the case labels do the work that function names should do. I move the longer bodies into private member functions, so that the switch becomes a short table of the possible changes. The visibility toggle is already a single statement and stays in the switch.

The constraint that matters most here is the order of the random draws. The generator is seeded with a fixed number, so the screens the test goes through depend on the exact sequence of pick calls. The attribute is drawn first and the kind of change second, and each body except the visibility toggle and the typing then makes its own draws. If one draw moves, every later step changes, and the test silently covers different frames from before.

That rules out the most tempting form for case 4, which passes pick(1, 25) and pick(1, 81) directly as arguments to the placing function. C++ does not fix the order in which function arguments are evaluated, so one compiler could draw the column before the row. Today they are two separate statements, with the row first. I keep that order by drawing into two local constants and then placing the cursor, with a short comment so that nobody folds them together later.

The loop that writes a few characters has a similar trap. Its condition calls pick(1, 12) again on each pass instead of drawing a length once. Drawing the length up front would look tidier, but it would change both the distribution of lengths and the number of draws. This work is about structure, so the loop moves as it stands. The stretch of blanks also keeps its draws: row, column, the choice between the row's end and a shorter stretch, and the stretch's length only when the shorter one is chosen.

I considered putting the helpers in renderer_fixture.h, next to put and numbered_rows. That would suit them if other test files needed them, but I have no evidence that they do, and the need I can point to is in these tests. Keeping them local keeps the change small, and they can move later without changing their form.

Their position within the file needs some care. The code that replays frames is compiled only when PLAXEN_HAVE_VTERM is set. The two cursor helpers are used only by replayed tests, so they belong inside that conditional. Outside it, a build without the emulator would have unused functions in an unnamed namespace, and compilers commonly warn about those. The screen of codes is also needed by CellsNeverSendControlBytes, which is a test of the bytes alone, so its builder goes before that test and outside the conditional.

A few values show that the results match. For code 130 the present loop computes row 1 + 130 / 64, which is 3, and column 1 + 130 % 64, which is also 3. The shared builder uses the same expressions, so the cell at row 3, column 3 still holds code 130 with attribute 7. In the typing test with column 80, the present lines write "x" at row 5, column 80 and leave cursor_column at 81. The shared function reads row 5 and column 80 from the screen, writes the same cell with the default attribute 7, and also leaves 81.

Column 81 is the edge case for typing. It means that column 80 has just been written, and there is no cell 81 to write to. The random changes guard against it by typing only when cursor_column is at most 80. I leave that guard with the caller, because the typing test never starts at 81, and a silent refusal inside the helper could hide a mistake in a future test. The helper's comment states the precondition instead.

The occasional loss of the terminal's contents becomes a function with an early return. It still makes one draw from 0 to 9 and acts only on 0, feeding the same bytes to the terminal and then calling invalidate on the renderer. That function takes the Replay, whereas the others take the screen, so the signatures now show which changes touch the model and which go behind the renderer's back.

No new test is needed, because the behaviour under test does not change, and the existing expectations already pin down the parts I touch. The byte budgets, the calls to expect_shows and the cursor position checks for the clipped terminal all stay as they are. What I would check in review is the sequence of draws in each moved body, since a slip there would probably still pass while changing what is covered.

@@ -104,11 +104,17 @@
   return text;
 }
 
-TEST(Renderer, CellsNeverSendControlBytes) {
+// A screen whose rows 1 to 4 hold the 256 character codes in order, 64 to a row.
+TextScreen every_code() {
   TextScreen screen = printing_screen();
   for (int code = 0; code < 256; ++code) {
     screen.at(1 + code / 64, 1 + code % 64) = {static_cast<std::uint8_t>(code), 7};
   }
+  return screen;
+}
+
+TEST(Renderer, CellsNeverSendControlBytes) {
+  TextScreen screen = every_code();
   for (const bool utf8 : {true, false}) {
     // Without back colour erase the first frame writes every cell in order: its text is
     // the cells' glyphs, blanks as spaces. With it only the characters are written.
@@ -170,6 +176,19 @@
 
 // --- Replayed in a terminal emulator ------------------------------------------------
 #if PLAXEN_HAVE_VTERM
+
+// The screen's cursor put at a position; column 81: column 80 has just been written.
+void place_cursor(TextScreen& screen, int row, int column) {
+  screen.cursor_row = static_cast<std::uint8_t>(row);
+  screen.cursor_column = static_cast<std::uint8_t>(column);
+}
+
+// The line editor's echo of one character: the cell at the cursor written, the cursor one
+// to the right. The cursor must stand on a cell (column 80 at most).
+void type_at_cursor(TextScreen& screen, char code, Attribute attribute = 7) {
+  screen.at(screen.cursor_row, screen.cursor_column) = {static_cast<std::uint8_t>(code), attribute};
+  ++screen.cursor_column;
+}
 
 // Each colour byte shows as its colours and blink; a changed cell costs one move, one pen
 // change and the glyph.
@@ -228,8 +247,7 @@
   };
   for (const auto& step : steps) {
     screen.cursor_visible = step.visible;
-    screen.cursor_row = static_cast<std::uint8_t>(step.row);
-    screen.cursor_column = static_cast<std::uint8_t>(step.column);
+    place_cursor(screen, step.row, step.column);
     screen.cursor_shape = step.shape;
     EXPECT_LE(replay.frame(screen).size(), step.budget) << step.what;
     expect_shows(replay, screen, step.what);
@@ -253,12 +271,10 @@
     TextScreen screen = printing_screen();
     put(screen, 5, 1, "a ? 12");
     screen.cursor_visible = true;
-    screen.cursor_row = 5;
-    screen.cursor_column = static_cast<std::uint8_t>(c.column);
+    place_cursor(screen, 5, c.column);
     Replay replay(c.size);
     replay.frame(screen);
-    put(screen, 5, c.column, "x");
-    ++screen.cursor_column;
+    type_at_cursor(screen, 'x');
     EXPECT_LE(replay.frame(screen).size(), c.budget) << "column " << c.column;
     expect_shows(replay, screen, "column " + std::to_string(c.column));
   }
@@ -304,10 +320,7 @@
 }
 
 TEST(RendererReplayed, EveryGlyphShows) {
-  TextScreen screen = printing_screen();
-  for (int code = 0; code < 256; ++code) {
-    screen.at(1 + code / 64, 1 + code % 64) = {static_cast<std::uint8_t>(code), 7};
-  }
+  TextScreen screen = every_code();
   Replay replay;
   replay.frame(screen);
   expect_shows(replay, screen);
@@ -331,8 +344,7 @@
   scroll_window(screen, 2);
   put(screen, 10, 1, "new text at the bottom");
   screen.cursor_visible = true;
-  screen.cursor_row = 24;
-  screen.cursor_column = 60;
+  place_cursor(screen, 24, 60);
   replay.frame(screen);
   expect_shows(replay, screen);
   EXPECT_EQ(replay.terminal.cursor_row(), 10);
@@ -347,51 +359,65 @@
     const Attribute attribute = attributes[pick(0, 9)];
     switch (pick(0, 8)) {
       case 0:
-      case 1: {  // a few characters somewhere
-        const int row = pick(1, 25);
-        const int column = pick(1, 80);
-        for (int i = 0; i < pick(1, 12) && column + i <= 80; ++i) {
-          screen.at(row, column + i) = {static_cast<std::uint8_t>(pick(0, 255)), attribute};
-        }
+      case 1: write_characters(screen, attribute); break;
+      case 2: print_line(screen, step, attribute); break;
+      case 3: screen.cursor_visible = !screen.cursor_visible; break;
+      case 4: move_cursor(screen); break;
+      case 5: shape_cursor(screen); break;
+      case 6:
+        if (screen.cursor_column <= 80) type_at_cursor(screen, 'x', attribute);
         break;
-      }
-      case 2:  // a line printed at the bottom, scrolling
-        scroll_window(screen, pick(1, 3), attribute);
-        put(screen, 24, 1, "line " + std::to_string(step), attribute);
-        break;
-      case 3: screen.cursor_visible = !screen.cursor_visible; break;
-      case 4:
-        screen.cursor_row = static_cast<std::uint8_t>(pick(1, 25));
-        screen.cursor_column = static_cast<std::uint8_t>(pick(1, 81));
-        break;
-      case 5:
-        screen.cursor_shape = pick(0, 1) ? CursorShape::underline : CursorShape::half_block;
-        break;
-      case 6:  // typing at the cursor
-        if (screen.cursor_column <= 80) {
-          screen.at(screen.cursor_row, screen.cursor_column) = {'x', attribute};
-          ++screen.cursor_column;
-        }
-        break;
-      case 7: {  // blanks over a stretch of a row, or to its end (an erased line)
-        const int row = pick(1, 25);
-        const int column = pick(1, 80);
-        const int end = pick(0, 1) ? 80 : std::min(80, column + pick(0, 30));
-        for (int erased = column; erased <= end; ++erased) {
-          screen.at(row, erased) = {32, static_cast<Attribute>(attribute & 0x70)};
-        }
-        break;
-      }
-      default:  // now and then the terminal's contents lost behind the renderer's back
-        if (pick(0, 9) == 0) {
-          replay.terminal.feed("\033[H\033[2Jlost");
-          replay.renderer.invalidate();
-        }
-        break;
+      case 7: blank_stretch(screen, attribute); break;
+      default: lose_contents(replay); break;
     }
   }
 
  private:
+  // The order of the draws is part of the test: with the fixed seed it decides the screens.
+
+  // A few characters somewhere.
+  void write_characters(TextScreen& screen, Attribute attribute) {
+    const int row = pick(1, 25);
+    const int column = pick(1, 80);
+    for (int i = 0; i < pick(1, 12) && column + i <= 80; ++i) {
+      screen.at(row, column + i) = {static_cast<std::uint8_t>(pick(0, 255)), attribute};
+    }
+  }
+
+  // A line printed at the bottom, scrolling.
+  void print_line(TextScreen& screen, int step, Attribute attribute) {
+    scroll_window(screen, pick(1, 3), attribute);
+    put(screen, 24, 1, "line " + std::to_string(step), attribute);
+  }
+
+  void move_cursor(TextScreen& screen) {
+    // Drawn one after the other: the order of a call's arguments is not fixed.
+    const int row = pick(1, 25);
+    const int column = pick(1, 81);
+    place_cursor(screen, row, column);
+  }
+
+  void shape_cursor(TextScreen& screen) {
+    screen.cursor_shape = pick(0, 1) ? CursorShape::underline : CursorShape::half_block;
+  }
+
+  // Blanks over a stretch of a row, or to its end (an erased line).
+  void blank_stretch(TextScreen& screen, Attribute attribute) {
+    const int row = pick(1, 25);
+    const int column = pick(1, 80);
+    const int end = pick(0, 1) ? 80 : std::min(80, column + pick(0, 30));
+    for (int erased = column; erased <= end; ++erased) {
+      screen.at(row, erased) = {32, static_cast<Attribute>(attribute & 0x70)};
+    }
+  }
+
+  // Now and then the terminal's contents lost behind the renderer's back.
+  void lose_contents(Replay& replay) {
+    if (pick(0, 9) != 0) return;
+    replay.terminal.feed("\033[H\033[2Jlost");
+    replay.renderer.invalidate();
+  }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   std::mt19937 random_{20240611};
